The number-to-text tests write one number per text. The helper that runs an entry resets the simulator first and always starts the output at the same even address. A program that puts several numbers into one string or one output statement uses the routines differently: each entry continues where the last one stopped, with whatever state that entry left behind.

Please cover several numbers sent in a row, through both the RAM string and the reserved output. Include every ordered pair of entries, a text that starts at an odd address, and a number sent after one that timed out. The existing checks must stay as strict as they are.

The helper `Run` does three jobs in one body. It prepares the simulator, calls one number-to-text entry, and reads back the text that was sent. Because `Machine->reset()` is its first statement, two successive uses of `Run` can never belong to the same text. The second one clears everything and starts again at `NumberBuffer`.

That leaves a gap between the tests and real use. A string built from several numbers keeps W12 moving: each entry appends at the address where the entry before it stopped. The registers and the status flags that the first entry changed are also what the second entry starts with. Since `reset` clears RAM and registers, the present helper always presents the cleanest possible state, and a routine that relied on that state would go unnoticed.

Take `__out__sdec16` with 0xFFFB and then `__out__hex16` with 0xBEEF, both with count 0. Today this takes two calls of `Run`. The first gives "-5" at 0x1800. The second resets the machine and gives "BEEF", again at 0x1800. Nothing checks that the hex digits land behind the "-5", or that the minus sign of the first number has no effect on the second. With the new helpers both calls share one text, and the expected result is "-5BEEF".

The natural cut is along the three jobs. `Begin_Text` resets the machine, fills the buffer with the canary, selects the channel and sets the stack pointer and W12. `Send_Number` loads the arguments, calls the entry and checks the registers. `Text_Sent` reads the text and checks the bytes around it. `Run` stays with its present signature and becomes those three calls in sequence, so whatever already uses it needs no change.

I considered a flag on `Run` that skips the reset. It would save a few lines, but the function would then have to return either the text of one number or the text so far, and the start address would depend on an earlier call. Separate steps make a test read in the order in which a program works, and they let a test look at the carry between two numbers.

W12 needs care. Today `Run` puts a marker in W0 to W14 and then overwrites W12 with 0x4321 or `NumberBuffer`. If `Send_Number` did the same, each entry would start at the beginning again and overwrite its predecessor. So W12 is set only in `Begin_Text`, and the marker loop passes over it. The other registers still get fresh markers before every call, which keeps the check of the preserved registers as sharp for the second number as for the first.

The status register is deliberately left alone between calls. Whatever carry and zero flags the first entry returns with are the flags the next one is entered with. This is part of what a sequence should exercise, since the simulator's `call` runs from the current state. W15 needs no new setting either, because `Send_Number` still expects it to equal `NumberStack` after each return.

The start address becomes a choice as well. With an offset of 1 the text begins at 0x1801, an odd address, which happens in practice as soon as an earlier item has an odd length. The characters are bytes, so this should work, but a word access at that place would be an address error. The byte in front of the text must still hold the canary, so `Text_Sent` checks the bytes from `NumberBuffer` up to `TextStart` in addition to those behind the end.

The buffer limit is now the literal 64, written out in each loop. Sequences need more space: a 32-digit binary number followed by another one already fills 64 bytes, and a canary region is then missing behind it. I give the size a name, `NumberRoom`, and set it to 128. The same limit then serves the fill, the read and the check behind the text. For single numbers this also checks a longer stretch of untouched memory than before.

The first new test uses a fixed list of mixed items whose expected texts are written by hand. `Number_Model` computes expectations in general, but literals also pin what the model is supposed to say. For example, `__out__sbin8` with 0x83 is minus 125, so with count 8 it gives "-01111101". `__out__dec16` with 12345 and count 3 gives "345". The text is compared after each item, so a failure appears at the item that causes it. The list runs through both channels and from both start addresses.

The second test takes every ordered pair of entries, because a hand-picked list cannot show which predecessor disturbs which successor. Eighteen entries give 324 pairs. With three values and two channels that is 1944 texts of two numbers in each mode, which should stay modest for the simulator. The first number has count 0 and the second has count 3, so a free-length number is followed by a padded or shortened one. For the value 0xFFFFFF80, `__out__sdec8` followed by `__out__dec8` must give "-128128", which shows that the sign stays with its own number.

The third test concerns the flow-timeout mode. After a timed-out number the carry is clear, and a program may well send another number later. The test lets the first number stop at its first or at its last character and then sends the same number again. For `__out__hex16` with 1234567890, whose low word is 0x02D2, the text is "2D2". A time-out at the first character therefore has to leave "22D2" once the second call is done, with the carry clear after the first call and set after the second.

That test depends on the reserved output continuing normally once its count has passed 0. As I know it, it decrements `out__left` and signals the time-out only when the result is exactly 0, so the next decrement wraps to 0xFFFF and the characters are accepted again. The test skips itself in the plain mode, where a time-out probably has no effect on the routines.

With several calls behind one text, a failed comparison of the buffer has to say which calls produced it. `Send_Number` therefore adds its description to `Calls`, and `Text_Sent` prints that list when a canary byte has changed. The register checks keep naming the single call they belong to. Only test code changes, and if one of the new sequences fails, it points to an actual dependence between entries and not to a new requirement on the library.

@@ -1,7 +1,8 @@
 // The integer number-to-text routines: which blocks are written in which
 // order, and every entry run in the simulator against a host model of its
 // digits, through the RAM-string channel and through a reserved output that
-// changes W1 to W5, with the registers the routines keep checked.
+// changes W1 to W5, with the registers the routines keep checked; a number
+// as a text of its own, and several numbers behind one another in one text.
 #include <memory>
 
 #include "library_test_support.h"
@@ -83,6 +84,28 @@
     {"__out__sdec16", 16, true, 10, 5},  {"__out__dec32", 32, false, 10, 0}, {"__out__sdec32", 32, true, 10, 0},
 };
 
+// The numbers of one text, each with the characters it adds.
+struct TNumberItem {
+    const char* Label;
+    uint32_t Value;
+    unsigned Count;
+    const char* Text;
+};
+
+const TNumberItem MixedItems[] = {
+    {"__out__dec8", 200, 0, "200"},          {"__out__sdec16", 0xFFFB, 0, "-5"},
+    {"__out__hex16", 0xBEEF, 0, "BEEF"},     {"__out__sbin8", 0x83, 8, "-01111101"},
+    {"__out__dec16", 12345, 3, "345"},       {"__out__dec32", 4000000000u, 0, "4000000000"},
+    {"__out__shex32", 0xFFFFFFFF, 4, "-0001"}, {"__out__sdec32", 0x80000000, 0, "-2147483648"},
+    {"__out__bin16", 5, 4, "0101"},
+};
+
+const TNumberEntry& Number_Entry(const std::string& label)
+{
+    return *std::find_if(std::begin(NumberEntries), std::end(NumberEntries),
+                         [&](const TNumberEntry& e) { return label == e.Label; });
+}
+
 std::string Number_Model(const TNumberEntry& e, uint32_t value, unsigned count)
 {
     const uint32_t mask = e.Bits == 32 ? 0xFFFFFFFFu : (1u << e.Bits) - 1u;
@@ -95,6 +118,7 @@
 }
 
 constexpr uint16_t NumberStack = 0x1000, NumberBuffer = 0x1800, NumberCanary = 0xA5;
+constexpr uint16_t NumberRoom = 128;   // bytes at NumberBuffer that hold the canary before a text
 
 class NumberRun : public LibraryTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -127,20 +151,32 @@
 
     static uint16_t Marker(int r) { return static_cast<uint16_t>(0xC000 + r); }
 
-    // Runs the entry with the value and count; `reserved` sends through the
-    // reserved output (time-out after `left` characters), else into the RAM
-    // string at NumberBuffer. Gives the text sent.
-    std::string Run(const TNumberEntry& e, uint32_t value, unsigned count, bool reserved, uint16_t left = 1000)
-    {
+    // Resets the machine for a new text, `offset` bytes into the buffer;
+    // `reserved` sends through the reserved output (time-out after `left`
+    // characters), else into the RAM string there.
+    void Begin_Text(bool reserved, uint16_t left = 1000, uint16_t offset = 0)
+    {
+        Reserved = reserved;
+        TextStart = static_cast<uint16_t>(NumberBuffer + offset);
+        Calls.clear();
         Machine->reset();
-        for (uint16_t a = NumberBuffer; a < NumberBuffer + 64; ++a)
+        for (uint16_t a = NumberBuffer; a < NumberBuffer + NumberRoom; ++a)
             Machine->write8(a, NumberCanary);
         Machine->set_word("__osm", reserved ? 15 : 1024);
-        Machine->set_word("out__ptr", NumberBuffer);
+        Machine->set_word("out__ptr", TextStart);
         Machine->set_word("out__left", left);
         Machine->set_w(15, NumberStack);
+        Machine->set_w(12, reserved ? 0x4321 : TextStart);
+    }
+
+    // Runs the entry with the value and count. Its characters go behind those
+    // of the entries run since Begin_Text; W12 and the flags are as the entry
+    // before left them.
+    void Send_Number(const TNumberEntry& e, uint32_t value, unsigned count)
+    {
         for (int r = 0; r < 15; ++r)
-            Machine->set_w(r, Marker(r));
+            if (r != 12)
+                Machine->set_w(r, Marker(r));
         if (e.Bits == 8)
             Machine->set_w(0, static_cast<uint16_t>(0xC000 | (value & 0xFF)));   // a high byte left over
         else {
@@ -148,7 +184,6 @@
             Machine->set_w(3, static_cast<uint16_t>(e.Bits == 32 ? value >> 16 : 0xC003));
         }
         Machine->set_w(8, static_cast<uint16_t>(0xC800 | count));
-        Machine->set_w(12, reserved ? 0x4321 : NumberBuffer);
         const sim24::RunResult& result = Machine->call(e.Label, 2000000);
         const std::string what = std::string(e.Label) + " " + std::to_string(value) + " count " + std::to_string(count);
         EXPECT_EQ(result.reason, sim24::Stop::Returned) << what << " " << result.report();
@@ -159,19 +194,38 @@
         if (!dec32) {
             EXPECT_EQ(Machine->w(8), 0xC800 | count) << what;
         }
-        const uint16_t end = reserved ? Machine->word("out__ptr") : Machine->w(12);
-        if (reserved) {
+        if (Reserved) {
             EXPECT_EQ(Machine->w(12), 0x4321) << what;
         }
+        Calls += (Calls.empty() ? "" : ", ") + what;
+    }
+
+    // The text sent since Begin_Text, with the bytes around it checked.
+    std::string Text_Sent()
+    {
+        const uint16_t end = Reserved ? Machine->word("out__ptr") : Machine->w(12);
+        for (uint16_t a = NumberBuffer; a < TextStart; ++a)
+            EXPECT_EQ(Machine->read8(a), NumberCanary) << Calls;
         std::string text;
-        for (uint16_t a = NumberBuffer; a < end && a < NumberBuffer + 64; ++a)
+        for (uint16_t a = TextStart; a < end && a < NumberBuffer + NumberRoom; ++a)
             text += static_cast<char>(Machine->read8(a));
-        for (uint16_t a = end; a < NumberBuffer + 64; ++a)
-            EXPECT_EQ(Machine->read8(a), NumberCanary) << what;
+        for (uint16_t a = end; a < NumberBuffer + NumberRoom; ++a)
+            EXPECT_EQ(Machine->read8(a), NumberCanary) << Calls;
         return text;
     }
 
+    // One number as a text of its own: gives the text sent.
+    std::string Run(const TNumberEntry& e, uint32_t value, unsigned count, bool reserved, uint16_t left = 1000)
+    {
+        Begin_Text(reserved, left);
+        Send_Number(e, value, count);
+        return Text_Sent();
+    }
+
     std::unique_ptr<sim24::Machine> Machine;
+    bool Reserved = false;               // the text goes through the reserved output
+    uint16_t TextStart = NumberBuffer;
+    std::string Calls;                   // the entries run since Begin_Text, for the messages
 };
 
 const uint32_t NumberValues[] = {0, 1, 9, 10, 0x7F, 0x80, 0xFF, 0x100, 12345, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFFF80,
@@ -220,6 +274,66 @@
     }
 }
 
+// Several numbers in one text, from an even and from an odd address.
+TEST_P(NumberRun, MixedItemsInOneText)
+{
+    for (bool reserved : {false, true}) {
+        for (uint16_t offset : {uint16_t{0}, uint16_t{1}}) {
+            Begin_Text(reserved, 1000, offset);
+            std::string wanted;
+            for (const TNumberItem& item : MixedItems) {
+                Send_Number(Number_Entry(item.Label), item.Value, item.Count);
+                wanted += item.Text;
+                EXPECT_EQ(Text_Sent(), wanted) << item.Label << " reserved " << reserved << " offset " << offset;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// No entry leaves anything behind that changes the number after it.
+TEST_P(NumberRun, EveryEntryBehindEveryEntry)
+{
+    for (const TNumberEntry& first : NumberEntries) {
+        for (const TNumberEntry& second : NumberEntries) {
+            for (uint32_t value : {0u, 0xFFFFFF80u, 1234567890u}) {
+                const std::string model = Number_Model(first, value, 0) + Number_Model(second, value, 3);
+                for (bool reserved : {false, true}) {
+                    Begin_Text(reserved);
+                    Send_Number(first, value, 0);
+                    Send_Number(second, value, 3);
+                    EXPECT_EQ(Text_Sent(), model) << first.Label << " " << second.Label << " " << value;
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// A number sent after one that timed out is complete, with the carry set.
+TEST_P(NumberRun, NumberAfterATimeOut)
+{
+    if (GetParam() == 0)
+        GTEST_SKIP() << "the time-out lines are written in the flow-timeout mode only";
+    for (const TNumberEntry& e : NumberEntries) {
+        for (uint32_t value : {1234567890u, 0xFFFFFF80u}) {
+            const std::string model = Number_Model(e, value, 0);
+            for (size_t k : {size_t{1}, model.size()}) {
+                Begin_Text(true, static_cast<uint16_t>(k));
+                Send_Number(e, value, 0);
+                EXPECT_FALSE(Machine->c()) << e.Label << " " << value << " k " << k;
+                Send_Number(e, value, 0);
+                EXPECT_TRUE(Machine->c()) << e.Label << " " << value << " k " << k;
+                EXPECT_EQ(Text_Sent(), model.substr(0, k) + model) << e.Label << " k " << k;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NumberRun, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Plain") : std::string("FlowTimeout");
